The enhance tests compare the tool's output with the library's file byte for byte only for a hand-picked table of settings. Please widen that comparison to every colour mode in the list, to the page settings the table leaves out (gamma, highlight, curve, softening, automatic levels, shadow removal, emboldening, right and bottom margins), and to the two-colour and 8-bit grey sources, which so far get only a depth and pixel check. A file left by one case must never pass as the next case's output. Otherwise the tool could ignore a setting or write a wrong header unnoticed.

The strongest check in these tests is the loop that runs the tool with some `--set` arguments, applies the same values to `CurrentParams`, calls `EnhancePage` and `SaveEnhancedPage` in this process, and compares the two files with `EXPECT_EQ`. It covers pixels, palette and header in one statement. Its weakness is reach: the code sits inside the body of a single test, so only the sets in that test's table benefit from it.

As I know that table, it has a few colour modes and a few tone and geometry settings, and it probably leaves out gamma, highlight, the curve, softening, automatic levels, shadow removal, emboldening and the right and bottom margins. The parameter header counts 18 colour modes, 0 to 17. A tool that mishandled one of the modes outside the table would still pass.

The test on two-colour and 8-bit grey sources has a related gap. It runs the tool with `Brightness=120`, checks the bit count, and then compares pixels after `ConvertTo24`. That conversion hides the stored palette, and nothing there looks at the resolution fields. The library can produce the whole expected file, because `SaveEnhancedPage` takes the source's grey flag as its fourth argument. The present loop always passes 0 there, which is wrong for a two-colour source.

There is also a subtle hole in the loop itself. Every case writes to `cli.bmp` and `lib.bmp`, and neither is removed between cases. `ReadBytes` returns whatever is at the path. If the tool exited with 0 and wrote nothing, the comparison would read the previous case's file.

Take two consecutive cases whose expected files happen to be equal, for example because the second setting leaves this page alone. If the second run writes nothing, the present lines read the first run's `cli.bmp`, compare it with an equal `lib.bmp`, and pass. With the new lines both files are removed first, `ReadBytes` gives an empty vector for `cli.bmp`, and `ASSERT_FALSE(cli.empty())` stops the test. This matters more once the tests try many single settings, since some of them may have little effect on a small page.

I want the comparison in one place, so I move it into the fixture as `CompareWithLibrary`. It takes the source path, the settings and the grey flag, and hands back the tool's bytes so that the caller can add its own depth or resolution checks. Copying the loop body into three more tests would be the alternative, but then the removal of old files and the reset of `CurrentParams` would have to be right in four copies.

The helper returns void and fills a reference parameter. The fixture already notes that gtest's ASSERT macros need a function returning void, and `WriteColourPage` settles for EXPECT because it returns a value. Here EXPECT alone is not enough: a caller that went on with an empty vector would read past its end in `XPelsPerMeter`. So the helper asserts, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

An ASSERT can leave the helper before `CurrentParams.Reset()` runs. That is harmless, because the fixture holds a `test::ScopedParams`, which restores the set when the test object goes, and the calling test stops at that point. On the normal path the reset still happens at the end of each comparison, so settings do not pile up from case to case.

The present loop dereferences the result of `ParamSlotByName` as found, so a mistyped key in a table is undefined behaviour. In a shared helper that is worth one line: it asserts that the slot exists and prints the setting. A `SCOPED_TRACE` with the full list of settings replaces the `c.sets[0]` text on the failures raised inside, which is more helpful when two cases start with the same key.

For the colour modes I loop from 0 up to `kColourModeCount` instead of listing numbers, so a longer list is picked up by itself. Besides the byte comparison I check one thing that does not come from the library's file: modes with an entry in `ColourReductionOf` must give a palette file, meaning 8 bits or fewer, and so must mode 1, while modes 0 and 2 must stay above that for a colour source. With `GreyScale=1` the file has 8 bits, so both sides of that check are true. With `GreyScale=0` it has 24 bits, so both are false. I do not pin an exact depth for each reduced mode, because the byte comparison already fixes it relative to the library.

For the remaining page settings I write the cases with `ParamIndex` values and take each key from `ParamInfoOf(slot).name`. The parameter header says that name is the key for `--set`, so the test cannot drift from the spelling the tool accepts. The curve uses its four slots together, from (40, 20) to (200, 230), because its points only make sense as a pair. Highlight goes with its threshold for the same reason. The other values are ordinary ones, and each case demands only that both sides agree, not a particular visual effect.

For the two palette sources, the case table gains the grey flag: 1 for `mono.bmp` and 0 for `grey8.bmp`, since the BMP reader reports grey only for a two-colour file. Suppose the tool wrote the right 8-bit pixels for `mono.bmp` but a wrong resolution. The present lines accept that, because they look only at the bit count and the pixels. The new lines reject it, because the library's file is compared as a whole. The existing depth and pixel checks stay; only the output name becomes `cli.bmp`, where the helper leaves the tool's file.

The extra cost is one child process per new case: 18 for the colour modes and eight for the settings. The pages are 37 × 19 and 48 × 32 pixels, so the work in each run is small. The palette sources need no more runs than today, since the helper's run replaces the one they already make.

What must hold afterwards is that the tool and the library agree on bytes for each of these sets, and that a run which writes nothing is a failure. No production code changes, and no existing expectation gets weaker. I also adjust the comment at the top, which describes the byte comparison as something with its own handling of `CurrentParams`, so that it names the helper that now does this.

@@ -2,8 +2,8 @@
  * Runs tintora-cli enhance as a child process on BMP pages written into a temporary tree. It
  * compares what the tool writes, byte for byte or pixel for pixel, with what the library gives
  * when called in this process with the same settings. SetUp skips each test when the tool is not
- * built beside the tests. The library side of the byte comparison sets the program-wide
- * CurrentParams and resets it after each case.
+ * built beside the tests. The byte comparison is CompareWithLibrary, whose library side sets the
+ * program-wide CurrentParams and resets it after each case.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,48 @@
         CDibImage page = test::Random(w, h, seed);
         EXPECT_EQ(SaveBmp(page, Path(name)), 1);
         return Path(name);
+    }
+
+    // Runs the tool on the BMP `in` with one --set per "Name=value" of `sets`, does the same work
+    // with the library and expects the two files to be equal byte for byte. `sourceGrey` is the
+    // grey flag of the source, 1 for a two-colour file. `cli` receives the bytes of the tool's
+    // file, which stays at cli.bmp. Returns void for the sake of ASSERT, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CompareWithLibrary(const std::string& in, const std::vector<std::string>& sets, int sourceGrey,
+                            std::vector<uint8_t>& cli)
+    {
+        std::string what = "sets:";
+        for (const std::string& s : sets)
+            what += " " + s;
+        SCOPED_TRACE(what);
+        // A file of the case before must not pass for one that this case fails to write.
+        fs::remove(Path("cli.bmp"));
+        fs::remove(Path("lib.bmp"));
+
+        std::vector<std::string> args;
+        for (const std::string& s : sets) {
+            args.push_back("--set");
+            args.push_back(s);
+            // Mirrors the setting in the library's set.
+            const size_t eq = s.find('=');
+            const auto slot = ParamSlotByName(s.substr(0, eq));
+            ASSERT_TRUE(slot.has_value()) << s;
+            CurrentParams.SetValue(*slot, std::stoi(s.substr(eq + 1)));
+        }
+        args.push_back(in);
+        args.push_back(Path("cli.bmp"));
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        cli = ReadBytes(Path("cli.bmp"));
+        ASSERT_FALSE(cli.empty()) << "the tool wrote no file";
+
+        CDibImage page;
+        ASSERT_EQ(LoadBmp(page, in), 1);
+        EnhancePage(CurrentParams, page);
+        ASSERT_EQ(SaveEnhancedPage(Path("lib.bmp"), page, CurrentParams, sourceGrey), 1);
+        // Reset before the next case so its sets do not pile onto this one's.
+        CurrentParams.Reset();
+        EXPECT_EQ(cli, ReadBytes(Path("lib.bmp")));
     }
 
     fs::path cli_;
@@ -122,31 +164,52 @@
     };
     const std::string in = WriteColourPage("in.bmp", 41, 23, 8);
     for (const Case& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& s : c.sets) {
-            args.push_back("--set");
-            args.push_back(s);
-            const size_t eq = s.find('=');
-            // Mirrors the setting in the library's set; the slot is dereferenced as found, so each
-            // key listed must be a known parameter name.
-            CurrentParams.SetValue(*ParamSlotByName(s.substr(0, eq)), std::stoi(s.substr(eq + 1)));
-        }
-        args.push_back(in);
-        args.push_back(Path("cli.bmp"));
-        const Outcome o = Run(args);
-        ASSERT_EQ(o.status, 0) << c.sets[0] << ": " << o.err;
-
-        CDibImage page;
-        ASSERT_EQ(LoadBmp(page, in), 1);
-        EnhancePage(CurrentParams, page);
-        ASSERT_EQ(SaveEnhancedPage(Path("lib.bmp"), page, CurrentParams, 0), 1);
-        // Reset before the next case so its sets do not pile onto this one's.
-        CurrentParams.Reset();
-
-        const std::vector<uint8_t> cli = ReadBytes(Path("cli.bmp"));
-        EXPECT_EQ(cli, ReadBytes(Path("lib.bmp"))) << c.sets[0];
+        std::vector<uint8_t> cli;
+        ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(in, c.sets, 0, cli));
         EXPECT_EQ(InfoOf(cli).bitCount, c.bitCount) << c.sets[0];
         EXPECT_EQ(XPelsPerMeter(cli), c.ppm) << c.sets[0];
+    }
+}
+
+// Every colour mode of the list gives the library's file: a palette file for
+// grey and for the reduced modes, 24 bits for the others.
+TEST_F(CliEnhance, EveryColourModeMatchesTheLibrary)
+{
+    const std::string in = WriteColourPage("in.bmp", 37, 19, 12);
+    for (int mode = 0; mode < kColourModeCount; ++mode) {
+        std::vector<uint8_t> cli;
+        ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(in, {"GreyScale=" + std::to_string(mode)}, 0, cli));
+        ColourReduction reduction;
+        const bool palette = mode == 1 || ColourReductionOf(mode, reduction);
+        EXPECT_EQ(InfoOf(cli).bitCount <= 8, palette) << "mode " << mode;
+    }
+}
+
+// The page settings that the table of sets above leaves out. Their keys come
+// from the parameter descriptions, which drive --set as well.
+TEST_F(CliEnhance, RemainingPageSettingsMatchTheLibrary)
+{
+    struct Setting {
+        ParamIndex slot;
+        int value;
+    };
+    const std::vector<Setting> cases[] = {
+        {{ParamIndex::Gamma, 80}},
+        {{ParamIndex::Highlight, 60}, {ParamIndex::Threshold, 90}},
+        {{ParamIndex::X1, 40}, {ParamIndex::Y1, 20}, {ParamIndex::X2, 200}, {ParamIndex::Y2, 230}},
+        {{ParamIndex::Blur, 2}},
+        {{ParamIndex::AutoLevels, 1}},
+        {{ParamIndex::LumCorrect, 1}},
+        {{ParamIndex::Erode, 2}},
+        {{ParamIndex::CroppingRight_P, 150}, {ParamIndex::CroppingBottom_P, 100}},
+    };
+    const std::string in = WriteColourPage("in.bmp", 48, 32, 15);
+    for (const std::vector<Setting>& c : cases) {
+        std::vector<std::string> sets;
+        for (const Setting& s : c)
+            sets.push_back(std::string(ParamInfoOf(s.slot).name) + "=" + std::to_string(s.value));
+        std::vector<uint8_t> cli;
+        ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(in, sets, 0, cli));
     }
 }
 
@@ -174,17 +237,17 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
+        int sourceGrey;  // the grey flag of the read
         int bitCount;
     };
     const Case cases[] = {
-        {"mono.bmp", test::BuildBmp(mono), 8},
-        {"grey8.bmp", test::BuildBmp(grey8), 24},
+        {"mono.bmp", test::BuildBmp(mono), 1, 8},
+        {"grey8.bmp", test::BuildBmp(grey8), 0, 24},
     };
     for (const Case& c : cases) {
         const std::string in = tree_.BinaryFile(c.name, c.file);
-        const Outcome o = Run({"--set", "Brightness=120", in, Path("out.bmp")});
-        ASSERT_EQ(o.status, 0) << o.err;
-        const std::vector<uint8_t> out = ReadBytes(Path("out.bmp"));
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(in, {"Brightness=120"}, c.sourceGrey, out)) << c.name;
         EXPECT_EQ(InfoOf(out).bitCount, c.bitCount) << c.name;
 
         // Both sides go through ConvertTo24, so the pixels compare whatever depth was saved.
@@ -194,7 +257,7 @@
         CParaBlock p;
         p.SetValue(ParamIndex::Brightness, 120);
         EnhancePage(p, expected);
-        ASSERT_EQ(LoadBmp(result, Path("out.bmp")), 1);
+        ASSERT_EQ(LoadBmp(result, Path("cli.bmp")), 1);
         ASSERT_EQ(result.ConvertTo24(), 1);
         EXPECT_TRUE(test::SamePixels(result, expected)) << c.name;
     }
